A GET-PARAMS request that carries no header field comes back with a success response that has no parameters in it. MRCP clients use that form to ask for the current session parameters without listing them, so today they cannot tell which voice, prosody or vendor settings a channel holds. Answer such a request with the synthesizer parameters a client can set for the session, plus the vendor-specific settings. Leave out text parameters that have no value, as well as fields that only describe a single request or its outcome. A GET-PARAMS that does carry header fields must be answered as it is now.

The gap is in how `synth_get_params` builds its answer. It prepares the response's synthesizer header and then walks the header fields of the request, and everything it puts into the response comes from inside that loop. When the request has no header field, `mrcp_message_next_header_field_get(request, NULL)` returns NULL, the loop body never runs, and the response is sent with nothing added to it.

That silence matters because the bare form has a meaning in MRCP. The MRCPv2 specification says that a server should return all settable parameters, vendor-specific ones included, when GET-PARAMS gives no list. A client that relies on this receives a successful answer here and may conclude that nothing is set, although the channel has a full set of values in `mrcp_synth_header` and `vendor_specific`.

I start with what counts as "no list". I take it literally: the first call for a header field returns NULL. A wider rule could treat a request with only generic fields as a bare one, because the loop ignores every generic field except `GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS`. Such a request does name something, though, and returning a dozen unrelated parameters would be a surprising answer to it. The same goes for a field the server could not name: it still gets its warning and adds nothing.

Next comes which synthesizer fields to return. The channel's `mrcp_synth_header` has the same type as a message header, so it also has room for values that are not session settings, such as the completion cause, the failed URI, the jump size or the speak length. Walking every id from zero upwards would be shorter, but it would present those as parameters of the session. I prefer an explicit table, `session_fields`, with twelve ids: kill-on-barge-in, speaker profile, the four voice fields, volume, rate, language, the two fetch hints and the lexicon search order.

Prosody-Pitch stays out of the table on purpose. The plug-in does not keep that header's value; its pitch is the vendor setting `com.quenmar.pitch`, which the bare request reports with the other vendor-specific values. Listing the header as well would mark a field present with a value that the channel never stored.

Six of the twelve fields are texts, and any of them may be empty on a channel where nobody has set it. A header line with nothing after the colon tells the client nothing in an answer it did not itemize, so `field_has_value` leaves empty texts out. The other six are a flag, numbers and prosody values, for which zero can be a legitimate setting, so they are always reported. A client that wants to see that a particular text is empty can still name it.

To serve both paths, `get_field` has to stop depending on a request field. Today it takes an `apt_header_field_t` only to derive the id and to log, and a bare request has no such object to offer. Building a fake field just to satisfy the signature would be awkward. Passing the synthesizer id and returning whether the copy succeeded is cleaner, and the caller that does have a request field then issues the warning itself.

For a named field the response stays the same. The property is still added even when `copy_field` does not know the id, so an unsupported field remains marked as present. The debug line for the voice name still prints the message-wide number, because I add `GENERIC_HEADER_COUNT` back to the id. The one small difference is in the log: the warning for an uncopied field now comes after the property has been added instead of before it.

The vendor-specific part needs no new conversion code. `get_vendor_specific_parameters` is declared to print only the wanted names when it gets a list, and all of them when that argument is NULL. I move the existing steps, preparing the generic header, filling the list and marking the property, into `get_vendor_field`. The loop passes the request's list to it and the bare path passes NULL. The list still comes from the channel's pool, since changing its lifetime is a separate matter.

Consider a channel whose voice name is "ana" while the other five texts are empty, and a GET-PARAMS without header fields. Under the present lines the response has no parameter at all. Under the new lines it has seven synthesizer fields, namely kill-on-barge-in, gender, age, variant, Voice-Name with "ana", volume and rate, followed by Vendor-Specific-Params with its eleven settings. Speech-Language and the other empty texts are absent.

Now take the same channel and a request that names Voice-Name and Speech-Language. Both before and after, the loop visits two fields, copies each from the channel into the response and marks both present, so the client sees "ana" and an empty language. The filter for empty texts applies only inside `get_session`, which is not called when the first header field exists. This is what keeps the itemized form compatible for clients that already use it.

Failure handling follows the existing pattern. If the response's synthesizer header cannot be prepared, `synth` is NULL; `get_session` then skips the synthesizer fields but still tries the vendor-specific settings, just as the loop does for a named list. If the generic header of the response cannot be prepared, `get_vendor_field` returns without marking the property. In either case the response goes out afterwards, so the client is never left waiting.

One thing still has to be checked: how the server prints a prosody volume or rate whose label is unknown. `mrcp_resource_header_property_add` prints from the typed header, and the channel's starting values probably always hold a valid label, because they come from the loaded configuration. A client that names Prosody-Volume already goes through the same call, so the bare form adds no new kind of value to print, only a new way to reach it.

Tests should send a GET-PARAMS without header fields to a channel with some values set, and check that the set texts, the six non-text fields and all eleven vendor names are present. They should also check that empty texts, the completion cause and the jump size are absent. A second case should name an empty Speech-Language and expect it to be present, and a third should send only an ignored generic field and expect no parameters. A final case could change a value with SET-PARAMS between two bare requests and expect the second answer to show it.

@@ -2,7 +2,9 @@
  * Handles the synthesizer requests that arrive on the engine task. synth_request_dispatch builds a
  * response and routes each method to a handler. Parameters move from request headers into the
  * channel's mrcp_synth_header and vendor_specific through synth_set_param, and back out through
- * synth_get_params; both rely on copy_field. SPEAK copies those values into a new speak job,
+ * synth_get_params; both rely on copy_field. A GET-PARAMS that has no header field is answered with
+ * the session_fields that have a value and all vendor-specific settings. SPEAK copies the channel's
+ * values into a new speak job,
  * publishes it in the shared speak state under channel->guard and then state->mt, and signals the
  * channel's speak task. STOP marks the current job stopped, ends its websocket connection, drains
  * buffered audio and parks its response in state->stops instead of sending it.
@@ -29,6 +31,25 @@
 /* Largest block the STOP drain reads at a time. */
 #define SYNTH_DRAIN_BLOCK 262144
 
+/* The synthesizer fields (resource ids) that a client sets for the session: the answer to a GET-PARAMS
+   without header fields. Fields that belong to one request or its outcome (jump size, speak length,
+   completion cause, failed URI and the like) are left out, and so is Prosody-Pitch, whose value this
+   plug-in does not keep. */
+static const apr_size_t session_fields[] = {
+    SYNTHESIZER_HEADER_KILL_ON_BARGE_IN,
+    SYNTHESIZER_HEADER_SPEAKER_PROFILE,
+    SYNTHESIZER_HEADER_VOICE_GENDER,
+    SYNTHESIZER_HEADER_VOICE_AGE,
+    SYNTHESIZER_HEADER_VOICE_VARIANT,
+    SYNTHESIZER_HEADER_VOICE_NAME,
+    SYNTHESIZER_HEADER_PROSODY_VOLUME,
+    SYNTHESIZER_HEADER_PROSODY_RATE,
+    SYNTHESIZER_HEADER_SPEECH_LANGUAGE,
+    SYNTHESIZER_HEADER_FETCH_HINT,
+    SYNTHESIZER_HEADER_AUDIO_FETCH_HINT,
+    SYNTHESIZER_HEADER_LEXICON_SEARCH_ORDER,
+};
+
 // Gives the field's name as text; it is used only for log messages.
 static const char *field_name(const apt_header_field_t *field)
 {
@@ -119,6 +140,28 @@
         return FALSE;
     }
     return TRUE;
+}
+
+/* Whether one of the session_fields has a value to report. Only texts can be empty; flags, numbers and
+   prosody values always count as set. */
+static bool field_has_value(const mrcp_synth_header_t *header, apr_size_t id)
+{
+    switch (id) {
+    case SYNTHESIZER_HEADER_SPEAKER_PROFILE:
+        return !apt_string_is_empty(&header->speaker_profile);
+    case SYNTHESIZER_HEADER_VOICE_NAME:
+        return !apt_string_is_empty(&header->voice_param.name);
+    case SYNTHESIZER_HEADER_SPEECH_LANGUAGE:
+        return !apt_string_is_empty(&header->speech_language);
+    case SYNTHESIZER_HEADER_FETCH_HINT:
+        return !apt_string_is_empty(&header->fetch_hint);
+    case SYNTHESIZER_HEADER_AUDIO_FETCH_HINT:
+        return !apt_string_is_empty(&header->audio_fetch_hint);
+    case SYNTHESIZER_HEADER_LEXICON_SEARCH_ORDER:
+        return !apt_string_is_empty(&header->lexicon_search_order);
+    default:
+        return true;
+    }
 }
 
 /* One synthesizer field of the request into the channel; FALSE for an illegal value. */
@@ -196,23 +239,48 @@
     return status;
 }
 
-/* One synthesizer field of the channel into a GET-PARAMS response. */
-static void get_field(synth_channel_t *channel, mrcp_synth_header_t *dst, const apt_header_field_t *field,
-                      mrcp_message_t *response)
+/* One synthesizer field (resource id) of the channel into a GET-PARAMS response; FALSE when copy_field
+   does not copy it. */
+static apt_bool_t get_field(synth_channel_t *channel, mrcp_synth_header_t *dst, apr_size_t id,
+                            mrcp_message_t *response)
 {
     // Values are copied from the channel into the response header in the response's pool. The
     // property is added even when copy_field fails, so an unknown field is still marked present in
     // the response.
-    const apr_size_t id = field->id - GENERIC_HEADER_COUNT;
-    if (!copy_field(dst, &channel->mrcp_synth_header, id, response->pool))
-        field_warning(field);
-    else if (id == SYNTHESIZER_HEADER_VOICE_NAME)
-        apt_log(APT_LOG_MARK, APT_PRIO_DEBUG, "find the header [%d:%s]", (int)field->id,
+    const apt_bool_t copied = copy_field(dst, &channel->mrcp_synth_header, id, response->pool);
+    if (copied && id == SYNTHESIZER_HEADER_VOICE_NAME)
+        apt_log(APT_LOG_MARK, APT_PRIO_DEBUG, "find the header [%d:%s]", (int)(id + GENERIC_HEADER_COUNT),
                 apt_string_buffer_get(&dst->voice_param.name));
     mrcp_resource_header_property_add(response, id);
-}
-
-// Answers GET-PARAMS with only the fields the request names, echoing the channel's current values.
+    return copied;
+}
+
+/* The channel's vendor-specific settings into a GET-PARAMS response: the wanted ones, or all for NULL. */
+static void get_vendor_field(synth_channel_t *channel, apr_array_header_t *wanted, mrcp_message_t *response)
+{
+    mrcp_generic_header_t *out = mrcp_generic_header_prepare(response);
+    if (!out)
+        return;
+    // The response list is filled from the channel's pool, not the response's.
+    get_vendor_specific_parameters(&channel->vendor_specific, wanted, &out->vendor_specific_params,
+                                   channel->channel->pool);
+    mrcp_generic_header_property_add(response, GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS);
+}
+
+/* All session parameters of the channel into a GET-PARAMS response; without a synthesizer header (dst
+   NULL) only the vendor-specific ones. */
+static void get_session(synth_channel_t *channel, mrcp_synth_header_t *dst, mrcp_message_t *response)
+{
+    for (apr_size_t id : session_fields) {
+        // Empty texts are left out here; a client that names such a field still gets it back empty.
+        if (dst && field_has_value(&channel->mrcp_synth_header, id))
+            get_field(channel, dst, id, response);
+    }
+    get_vendor_field(channel, NULL, response);
+}
+
+// Answers GET-PARAMS with the channel's current values: only the fields the request names, or all
+// session parameters when the request has no header field.
 // It always sends the response itself, with illegal-param-value when the request's generic header
 // cannot be prepared.
 static void synth_get_params(synth_channel_t *channel, mrcp_message_t *request, mrcp_message_t *response)
@@ -224,28 +292,21 @@
         return;
     }
     mrcp_synth_header_t *synth = (mrcp_synth_header_t *)mrcp_resource_header_prepare(response);
-    for (apt_header_field_t *field = mrcp_message_next_header_field_get(request, NULL); field;
-         field = mrcp_message_next_header_field_get(request, field)) {
+    apt_header_field_t *field = mrcp_message_next_header_field_get(request, NULL);
+    if (!field)
+        get_session(channel, synth, response);
+    for (; field; field = mrcp_message_next_header_field_get(request, field)) {
         if (!field_known(field))
             continue;
         if (field->id < GENERIC_HEADER_COUNT) {
-            if (field->id != GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS)
-                continue;
-            mrcp_generic_header_t *out = mrcp_generic_header_prepare(response);
-            if (!out)
-                continue;
-            // The request's list and the channel's stored values go to
-            // get_vendor_specific_parameters, which fills the response list from the channel's
-            // pool, not the response's.
-            get_vendor_specific_parameters(&channel->vendor_specific, generic->vendor_specific_params,
-                                           &out->vendor_specific_params, channel->channel->pool);
-            mrcp_generic_header_property_add(response, GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS);
+            if (field->id == GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS)
+                get_vendor_field(channel, generic->vendor_specific_params, response);
             continue;
         }
         // If the response's synthesizer header could not be prepared, synthesizer fields are
         // skipped, but the response is still sent.
-        if (synth)
-            get_field(channel, synth, field, response);
+        if (synth && !get_field(channel, synth, field->id - GENERIC_HEADER_COUNT, response))
+            field_warning(field);
     }
     mrcp_engine_channel_message_send(channel->channel, response);
 }
